While the External Outputs Setting dialog is open, nothing shows which outputs have been given a different state since it opened. The only ways back are to remember the earlier states and pick them again, or to cancel and reopen the dialog. An administrator who is deciding which outputs a recording situation switches on should see the altered rows at a glance, with their labels in bold. A Reset button, available only while something is altered, should put the lists back as they were on opening without closing the dialog. OK and Cancel keep their present meaning.

The handler on each state list does one thing today: it writes the new index into chosen_[i].state. It never compares that value with the state the dialog started from, so the dialog holds everything needed to recognise an altered row but does not use it. The button box offers only Ok and Cancel, so the user has no way to take back choices while staying in the dialog. With up to three lists the loss is small each time, but a wrong state here means that a recording situation switches on an output it should leave alone, or fails to switch one on.

The starting point is already available. The dialog's contract is that the user's choices reach outputs only with OK, and OnInitDialog works on the copy chosen_. While the user is choosing, outputs therefore still holds what the caller gave. I need no second snapshot of the opening states, which is convenient because the class declaration should stay as it is. The comparison is simply chosen_ against outputs, and Reset reads its target states from outputs.

That comparison cannot be a plain one, because OnInitDialog normalises what it shows. A state other than On selects Not Specified, so an incoming 3 becomes 0 in chosen_ while outputs still holds 3. Comparing the two directly would mark that row as altered the moment the dialog opens, and Reset could never clear the mark. I therefore put the rule into one helper, ListedState, and use it in three places: when the list is first filled, when a row is compared, and when Reset restores it. With one definition, the opening state and the baseline cannot drift apart.

Take outputs with the states 1, 0 and 3, all three visible. After opening, chosen_ holds 1, 0 and 0. The user sets the first list to Not Specified and the second to On, so chosen_ becomes 0, 1 and 0. Under the present lines that is all that happens: the labels look as before, and going back means picking both states again by hand. Under the new lines the labels of the first two rows turn bold and Reset becomes available. The third row stays plain, because ListedState(3) is 0 and its chosen state is 0.

Pressing Reset in that example sets the first list to index 1 and the second to index 0. Each of these changes emits currentIndexChanged, so the existing handler stores the state in chosen_ and refreshes the marks. Afterwards chosen_ is 1, 0 and 0 again, the labels are plain and Reset is disabled. The third list is already at index 0, so setCurrentIndex changes nothing there. Picking the old state by hand has the same effect, since the mark depends on the values and not on whether the list was ever touched.

The obvious alternative is to let Reset call OnInitDialog again. That would restore the states, but it would also clear and refill the lists, set the names again and call adjustSize, which would undo a window size the user had chosen. Setting the indices is narrower, and it goes through the same path as a user's choice, so chosen_ needs no separate handling. It relies on the list index being equal to the state, which the comment at the handler already names as a condition.

ShowChanges is a free function that takes the dialog and the chosen rows. It reaches the labels through the public Label accessor and reads outputs, which is public as well. It finds the Reset button through the button box, because the handler is connected before the box is created and there is no member to keep the pointer in. I considered building the box first so that the lambda could capture it, but creation order also sets the tab order, and the buttons would then come before the lists. The handler has nothing to report until the lists are filled, by which time the box exists.

OnInitDialog also has to call ShowChanges. It blocks the signals of each list while filling it, so the handler does not run, and marks from an earlier opening of the same dialog object would otherwise remain. The call comes after the loop and before adjustSize, so the window is fitted with plain labels. A bold label is slightly wider, so the label column probably grows by a few pixels when a row is altered, which I accept.

For existing callers little changes. Ok and Cancel keep their connections, and the accessors for the lists, labels and names still return the same widgets. The label text is also untouched; only its font weight varies. Reset has its own role in QDialogButtonBox, so it triggers neither accepted nor rejected, and its caption comes from Qt in the same way as those of the other two standard buttons.

A test should open the dialog with the states 1, 0 and 3 and check that no label is bold and Reset is disabled. It should then alter two rows, check their labels and the button, press Reset, and expect the indices 1, 0 and 0 with the dialog still open. Two more cases are worth pinning down: altering a row and setting it back by hand disables Reset, and reopening the same object after Cancel with an altered row starts without marks.

@@ -1,8 +1,10 @@
-// The external outputs dialog (see external_output_set_dlg.h).
+// The external outputs dialog (see external_output_set_dlg.h). The label of a row whose state was
+// changed since the dialog opened is bold; Reset puts the lists back as they were then.
 #include "nvr/viewer/config/outputs/qt/external_output_set_dlg.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,6 +19,31 @@
 
 QString Text(uint32_t id, const char16_t* english) {
     return QString::fromStdU16String(GetViewerString(id, english));
+}
+
+// The state a row's list shows for a state the caller gave: On for On, Not Specified for anything
+// else.
+int32_t ListedState(int32_t given) {
+    return given == kOutputStateOn ? kOutputStateOn : kOutputStateNotSpecified;
+}
+
+// Marks how `chosen` differs from the dialog's `outputs`, which keep the caller's states until OK:
+// a changed row's label is bold, and Reset is enabled while at least one row is changed.
+void ShowChanges(const CCFG_PS_RS_ExternalOutputSetDlg& dialog, const CFG_OutputRows& chosen) {
+    bool any_changed = false;
+    for (int i = 0; i < kExternalOutputCount; ++i) {
+        // Compared with the state as listed: a given 3 is shown as Not Specified, which is no
+        // change by the user.
+        const int32_t given = ListedState(dialog.outputs[size_t(i)].state);
+        const bool changed = chosen[size_t(i)].state != given;
+        QLabel* label = dialog.Label(i);
+        QFont font = label->font();
+        font.setBold(changed);
+        label->setFont(font);
+        any_changed = any_changed || changed;
+    }
+    const auto* buttons = dialog.findChild<QDialogButtonBox*>();
+    buttons->button(QDialogButtonBox::Reset)->setEnabled(any_changed);
 }
 
 }  // namespace
@@ -44,15 +71,24 @@
             w->hide();
         // The list index is stored directly as the state, which works only while the entries stay
         // in state order: 0 for Not Specified, 1 for On.
-        QObject::connect(row.state, &QComboBox::currentIndexChanged, this,
-                         [this, i](int index) { chosen_[size_t(i)].state = index; });
+        QObject::connect(row.state, &QComboBox::currentIndexChanged, this, [this, i](int index) {
+            chosen_[size_t(i)].state = index;
+            ShowChanges(*this, chosen_);
+        });
     }
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    // Created after the rows, so that the tab order runs from the lists to the buttons.
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
     layout->addWidget(buttons);
     ok_ = buttons->button(QDialogButtonBox::Ok);
     cancel_ = buttons->button(QDialogButtonBox::Cancel);
     QObject::connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Reset only moves the lists: their handler stores the states and refreshes the marks.
+    QObject::connect(buttons->button(QDialogButtonBox::Reset), &QPushButton::clicked, this, [this] {
+        for (int i = 0; i < kExternalOutputCount; ++i)
+            rows_[size_t(i)].state->setCurrentIndex(ListedState(outputs[size_t(i)].state));
+    });
 }
 
 // A spontaneous show event comes from the window system, for example when the window is restored.
@@ -77,12 +113,15 @@
         row.label->setVisible(output.visible);
         row.name->setVisible(output.visible);
         row.state->setVisible(output.visible);
-        // A state other than On selects Not Specified: a 3 would give index 0, and the next line
+        // The listed state is also the list index: a 3 would give index 0, and the next line
         // stores that 0 in the copy.
-        row.state->setCurrentIndex(output.state == kOutputStateOn ? 1 : 0);
+        row.state->setCurrentIndex(ListedState(output.state));
         chosen_[size_t(i)].state = row.state->currentIndex();
         row.name->setText(QString::fromStdU16String(output.name));
     }
+    // The lists were silent while they were filled, so marks left from an earlier opening are
+    // cleared here.
+    ShowChanges(*this, chosen_);
     // Fits the window to the rows that are now visible.
     adjustSize();
 }
